The enumeration tests mostly check counts, totals and a few chosen squares. A numbering that gives two positions the same number and leaves another number unused can still pass, and such a clash would make two positions share one tablebase entry. Please extend the tests to show that the king-pair numbers, the square ordinals, the single-knight and single-pawn numbers and the one-against-one en-passant numbers are free of duplicates and gaps. Also cover the order of the king-pair offsets, turned-over pawn positions, every order of three knights, and en passant with the capturing side moving down the board.

The tables and kernels under test exist to turn a position into a number, and the property that matters most is that two different positions never share one. The present tests approach that property indirectly. They compare counts and totals with known sizes and pin a handful of squares, which catches a wrong size but not necessarily a wrong assignment inside the right size.

The king-pair test shows the weakness clearly. It counts the entries that differ from kPairNotNumbered and remembers the largest. Suppose the pawnless table gives the number 5 to two pairs and gives 6 to none. The count is still 462 and the largest number is still 461, so both checks pass although two king pairs collide. If I insert each number into a std::set and require the insertion to succeed, the second 5 fails and the message names the two squares of that pair.

Distinct numbers alone would still allow a negative one, so I also require each number to be at least 0. With the count equal to c.pairs and the largest equal to c.pairs - 1, distinct non-negative numbers have to be exactly 0 to c.pairs - 1. The existing count and maximum therefore stay useful, and I keep both.

The square ordinals have the same kind of gap. The checks there read single entries, such as 12 for a3 with the king on c3, or kNoOrdinal for b4 with the king on a5. They do not tie the entries of a whole row to the count that belongs to it. For each kind and each reference king I want the ordinals in use to be distinct, below SquareOrdinalCounts, and exactly as many as that count. Together these conditions mean that the row uses 0 to count - 1 once each.

I deliberately do not demand that the ordinals rise with the square number. That probably holds, but the numbering needs only a one-to-one assignment within the count, and a test of uniqueness should not fix an order that it does not depend on.

For the set tables, the present loop counts the tables and finds the largest total. The offsets inside each table are a running sum over king pairs, so the first must be 0, each later one must be larger than the one before, and the last must lie below PieceSetTotal. If two neighbouring offsets were equal, the block of one king pair would be empty and its positions would fall into the next block. The loop already visits all the sets and both king-pair tables, so the check belongs there. I read no offset beyond the last king pair, because the declaration does not promise an extra entry at the end; the total stands in for it.

Rising offsets say nothing about whether a kernel stays inside its block, so the kernels need a sweep of their own. The knight test pins the number 693 for kings on a1 and c3 with the knight on c1, but a fault in closing up the gap left by the king to move could sit on some other king square. The new test takes one knight with the pawnless pairs and one pawn with the pawn pairs, and counts how often each number below the total is hit. A correct kernel hits each number once, so the vector of hits must equal a vector of ones.

That comparison also catches two faults at once: a duplicate shows as 2, and a gap shows as 0. A number at or above the total must not be used as an index into the vector, so an ASSERT_LT comes before the increment. It leaves only the lambda for that placement, and the missing hit then makes the comparison fail as well.

Both the sweep and the turned-over comparison need the same list of placements: a numbered king pair, then a square that is neither the square of the king to move nor marked kNoOrdinal for the reference king. This is the same rule that KindAvailability applies when it counts squares. I put it into one small template that takes a callable, so that the nested loops and the exclusions are written once.

The turned-over pawn member is compared with the plain one in a single position today: d8, d7 and d1 against d1, d2 and d8. The header says that turned members XOR every square with 56, so the equality must hold for all pawn placements. A sweep costs little and covers the other files and ranks. I limit it to the one-pawn set, where both members are already called in this test, so I make no assumption about which other sets have a turned member.

The test for like men has a subtler hole. For knights on e5, g2 and h8 it compares the order a, b, c with c, a, b and with b, c, a. These are all rotations, so an order such as b, a, c, where only two men change places, is never tried. A sorting network with one wrong comparison could handle the rotations and still fail there. Running std::next_permutation over the three squares covers all six orders. It has to start from the ascending order, which is g2 (14), e5 (36) and h8 (63), so the array begins with b, a, c.

The en-passant checks near the end of the file use a mover that captures from rank 5 onto rank 6. There e5 capturing on d6 gives 3, and a5 with the target h6 gives 13 because the capture must not wrap round the board. The opposite orientation, where the other side's pawns move towards rank 8, deserves the same attention. In that case the jumping pawn stands on rank 4, the target lies on rank 3, and the capturer stands on rank 4 beside the jumper.

A jumper has a neighbouring file above it on seven files and one below it on seven files, which makes the fourteen values of kEnPassantConfigurations. For each orientation I go through the eight files and both sides, skip the neighbours that would leave the board, and require fourteen distinct values below fourteen. I do not expect the two orientations to give equal values for mirrored pawns. That is likely, but the header does not state it, and uniqueness within each orientation is what the numbering needs.

The file also uses std::max without including the algorithm header itself. Since I now need std::next_permutation, std::set and std::vector as well, I include the standard headers for them directly. All existing expectations stay as they are. The largest sweeps cover tens of thousands of placements of simple table lookups, so I expect the extra running time to be small, though I have not measured it.

@@ -1,11 +1,27 @@
 // King-pair numbers, square ordinals, set totals and the kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "egtb/egtb_enum.h"
 
 namespace {
 
 int Sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// Calls visit(kS, man, kO) for each square a man of kind may take beside each numbered king pair.
+template <typename Visit>
+void ForEachPlacement(int kind, int table, Visit visit) {
+  for (int kS = 0; kS < 64; kS++)
+    for (int kO = 0; kO < 64; kO++) {
+      if (KingPairIndex[table][kS][kO] == kPairNotNumbered) continue;
+      const uint8_t* ordinals = SquareOrdinalTable[kind] + kO * 64;
+      for (int man = 0; man < 64; man++)
+        if (man != kS && ordinals[man] != kNoOrdinal) visit(kS, man, kO);
+    }
+}
 
 class EnumerationTest : public ::testing::Test {
  protected:
@@ -20,10 +36,15 @@
                {kPawnPairs, kPawnPairCount, "a1", "c1", "d8", "h8"}};
   for (const Case& c : cases) {
     int numbered = 0, largest = -1;
+    std::set<int> numbers;
     for (int a = 0; a < 64; a++)
       for (int b = 0; b < 64; b++)
-        if (KingPairIndex[c.table][a][b] != kPairNotNumbered)
-          numbered++, largest = std::max<int>(largest, KingPairIndex[c.table][a][b]);
+        if (KingPairIndex[c.table][a][b] != kPairNotNumbered) {
+          const int number = KingPairIndex[c.table][a][b];
+          numbered++, largest = std::max(largest, number);
+          EXPECT_GE(number, 0) << a << ' ' << b;
+          EXPECT_TRUE(numbers.insert(number).second) << a << ' ' << b;
+        }
     EXPECT_EQ(numbered, c.pairs);
     EXPECT_EQ(largest, c.pairs - 1);
     EXPECT_EQ(KingPairIndex[c.table][Sq(c.first0)][Sq(c.second0)], 0);
@@ -47,6 +68,18 @@
   const uint8_t* wrap = SquareOrdinalTable[kKindPawn] + Sq("a5") * 64;
   EXPECT_NE(wrap[Sq("h3")], kNoOrdinal);  // h3 + 9 is a5 only by wrapping round the board
   EXPECT_EQ(wrap[Sq("b4")], kNoOrdinal);
+  // For every kind and reference king the ordinals in use are 0 .. count - 1, each on one square.
+  for (int kind = 0; kind < kKindCount; kind++)
+    for (int e = 0; e < 64; e++) {
+      std::set<int> used;
+      for (int s = 0; s < 64; s++) {
+        const uint8_t ordinal = SquareOrdinalTable[kind][e * 64 + s];
+        if (ordinal == kNoOrdinal) continue;
+        EXPECT_LT(ordinal, SquareOrdinalCounts[kind][e]) << kind << ' ' << e << ' ' << s;
+        EXPECT_TRUE(used.insert(ordinal).second) << kind << ' ' << e << ' ' << s;
+      }
+      EXPECT_EQ(used.size(), SquareOrdinalCounts[kind][e]) << kind << ' ' << e;
+    }
 }
 
 TEST_F(EnumerationTest, SetTotalsMatchTheKnownSizes) {
@@ -75,7 +108,15 @@
   uint64_t largest = 0;
   for (int set = 0; set < kPieceSetCount; set++)
     for (int table = 0; table < 2; table++)
-      if (PieceSetOffsets[set][table]) tables++, largest = std::max(largest, PieceSetTotal[set][table]);
+      if (const uint64_t* offsets = PieceSetOffsets[set][table]) {
+        const uint64_t total = PieceSetTotal[set][table];
+        tables++, largest = std::max(largest, total);
+        // Each king pair opens a block of its own: the offsets rise from 0 and stay below the total.
+        const int pairs = table == kPawnPairs ? kPawnPairCount : kPawnlessPairCount;
+        EXPECT_EQ(offsets[0], 0u) << set << ' ' << table;
+        for (int pair = 0; pair < pairs; pair++)
+          EXPECT_LT(offsets[pair], pair + 1 < pairs ? offsets[pair + 1] : total) << set << ' ' << table << ' ' << pair;
+      }
   EXPECT_EQ(tables, kPieceSetTableCount);
   EXPECT_EQ(largest, 354930000u);
 }
@@ -89,6 +130,24 @@
   EXPECT_EQ(kernel(Sq("a1"), Sq("a3"), 0, 0, Sq("c3")), 704u);
   // The squares before a3 given c3, with a1 closed up: b1 is a knight's move away and not passed.
   EXPECT_EQ(kernel(Sq("a1"), Sq("c1"), 0, 0, Sq("c3")), 693u);
+}
+
+TEST_F(EnumerationTest, OneManKernelsGiveEachPlacementItsOwnNumber) {
+  struct Case {
+    int kind, table;
+  } cases[] = {{kKindKnight, kPawnlessPairs}, {kKindPawn, kPawnPairs}};
+  for (const Case& c : cases) {
+    const int set = FindPieceSet(c.kind, kKindNone, kKindNone);
+    PieceSetIndexKernel kernel = FindPieceSetKernel(set, c.table, false);
+    ASSERT_NE(kernel, nullptr);
+    std::vector<int> hits(PieceSetTotal[set][c.table]);
+    ForEachPlacement(c.kind, c.table, [&](int kS, int man, int kO) {
+      const uint32_t number = kernel(kS, man, 0, 0, kO);
+      ASSERT_LT(number, hits.size()) << kS << ' ' << man << ' ' << kO;
+      hits[number]++;
+    });
+    EXPECT_EQ(hits, std::vector<int>(hits.size(), 1)) << c.kind;
+  }
 }
 
 TEST_F(EnumerationTest, KernelMembersExistExactlyForTheListedSets) {
@@ -102,6 +161,11 @@
   const int p = FindPieceSet(kKindPawn, kKindNone, kKindNone);
   const int turnedUp = FindPieceSetKernel(p, kPawnPairs, true)(Sq("d8"), Sq("d7"), 0, 0, Sq("d1"));
   EXPECT_EQ(turnedUp, FindPieceSetKernel(p, kPawnPairs, false)(Sq("d1"), Sq("d2"), 0, 0, Sq("d8")));
+  PieceSetIndexKernel plain = FindPieceSetKernel(p, kPawnPairs, false);
+  PieceSetIndexKernel turned = FindPieceSetKernel(p, kPawnPairs, true);
+  ForEachPlacement(kKindPawn, kPawnPairs, [&](int kS, int man, int kO) {
+    EXPECT_EQ(turned(kS ^ 56, man ^ 56, 0, 0, kO ^ 56), plain(kS, man, 0, 0, kO)) << kS << ' ' << man << ' ' << kO;
+  });
 }
 
 TEST_F(EnumerationTest, LikeMenInAnyOrder) {
@@ -112,6 +176,11 @@
   const uint32_t a = Sq("e5"), b = Sq("g2"), c = Sq("h8");
   EXPECT_EQ(k3(0, a, b, c, 18), k3(0, c, a, b, 18));
   EXPECT_EQ(k3(0, a, b, c, 18), k3(0, b, c, a, 18));
+  // The orders above only rotate the men; all six include those that swap two of them.
+  uint32_t men[3] = {b, a, c};  // ascending, where next_permutation starts
+  do {
+    EXPECT_EQ(k3(0, men[0], men[1], men[2], 18), k3(0, a, b, c, 18)) << men[0] << ' ' << men[1] << ' ' << men[2];
+  } while (std::next_permutation(men, men + 3));
   EXPECT_EQ(kp(1, 40, Sq("c5"), Sq("f3"), 60), kp(1, 40, Sq("f3"), Sq("c5"), 60));
 }
 
@@ -134,6 +203,24 @@
   const uint32_t h5[1] = {static_cast<uint32_t>(Sq("h5"))};
   const uint32_t a5[1] = {static_cast<uint32_t>(Sq("a5"))};
   EXPECT_EQ(one(a5, h5, Sq("h6")), 6u + 7u);  // a5 does not wrap round to capture on h6
+  // In either orientation seven files have a capturer above and seven one below, each with its own value.
+  for (int orientation = 0; orientation < 2; orientation++) {
+    EnPassantIndexKernel kernel = FindEnPassantKernel(orientation, 1, 1);
+    ASSERT_NE(kernel, nullptr);
+    const int pawnRank = orientation == 0 ? Sq("a5") : Sq("a4");
+    const int targetRank = orientation == 0 ? Sq("a6") : Sq("a3");
+    std::set<uint32_t> values;
+    for (int file = 0; file < 8; file++)
+      for (int side = -1; side <= 1; side += 2) {
+        if (file + side < 0 || file + side > 7) continue;
+        const uint32_t capturer[1] = {static_cast<uint32_t>(pawnRank + file + side)};
+        const uint32_t jumper[1] = {static_cast<uint32_t>(pawnRank + file)};
+        const uint32_t number = kernel(capturer, jumper, targetRank + file);
+        EXPECT_LT(number, kEnPassantConfigurations) << orientation << ' ' << file << ' ' << side;
+        values.insert(number);
+      }
+    EXPECT_EQ(values.size(), kEnPassantConfigurations) << orientation;
+  }
 }
 
 }  // namespace
